When typed times are refused, the range bar's report says too little. A well-formed text with an impossible date, such as "2012-02-30 10:00", gets the advice to type the format it already has. An empty field is quoted as "". When both fields are wrong, both turn red but only "from" is explained.

The report should name each failed field and say whether it is empty, malformed, or has a date or clock time that does not exist. A red field should also show its reason as a tool tip until its mark is renewed or cleared. Which texts count as times must not change.

The cause sits in parseUtcTime, which returns an optional and so reduces every refusal to std::nullopt. It refuses in two places for different reasons: once when the pattern does not match, and once when the pattern matches but QDate or QTime is invalid. By the time applyTyped looks at the result, that difference is gone, and it can only offer one sentence: the quoted text "is no time", followed by the format to type.

That sentence is right for "yesterday" and misleading for "2012-02-30 10:00". The second text matches the pattern, because the pattern accepts a time without seconds, so the advice to type yyyy-MM-dd hh:mm:ss points the user at the layout while the day is what is wrong. An empty field gives a pair of quotes with nothing between them, which does not even tell the user which field is meant.

The second weakness is in the choice of text. applyTyped marks both fields before it reports, so both can be red together, but the argument of the report is the "from" text whenever that one failed. The user mends "from", applies again, and only then reads what is wrong with "to". Both results are already known at that point, so I can put both reasons into one report.

I want the reason to be worded where it is detected. I therefore move the body of parseUtcTime into a local function, readUtcTime, which returns the seconds together with a fault text, and parseUtcTime becomes a one-line call that passes on the seconds. Its signature and its answers stay as they are for whoever calls it. The alternative is to let applyTyped run a second check after a failure to find out why, but that would need the pattern and the QDate and QTime checks twice, and the two copies could drift apart. The fault texts go through RangeBar::tr, so the existing sentence keeps the translation context it has in applyTyped.

Take "2012-02-30 10:00" in "from" and nothing in "to". Today the report is: "2012-02-30 10:00" is no time: type yyyy-MM-dd hh:mm:ss (UTC). With the new lines it is: from: "2012-02-30 10:00" is no time: the date 2012-02-30 does not exist; to: the field is empty: type yyyy-MM-dd hh:mm:ss (UTC). Both fields are red in either case, and applyTyped returns false in either case.

A second example is "2012-03-17 25:00" in "from" with a good "to". The pattern only counts digits, so it matches, the date is valid and the QTime is not. Today this gives the format advice again. Now it gives: from: "2012-03-17 25:00" is no time: hours go up to 23, minutes and seconds up to 59. I keep the phrase "is no time" in all three messages that quote the typed text, and the malformed case keeps its whole present sentence after the field name.

Some edges need care. A field holding only blanks is trimmed first, so it counts as empty, which is how it looks to the user. It was refused before as well, since the pattern needs digits. A text with both an impossible date and an impossible clock time names only the date, because the date is checked first, and the clock time is named on the next attempt. The typed text may contain a percent sign, so where a message has two placeholders I fill them in one arg call, which does not substitute inside text it has just inserted.

The report is probably shown somewhere that the next message overwrites, while the red border stays. So I also put the reason on the field itself as a tool tip. When "to" is not after "from", the tool tip of "to" carries the same sentence that is reported, and that sentence does not change. A tool tip must not outlive its mark, so markField clears it every time, and applyTyped sets the new one after marking. An accepted field has an empty fault, which leaves its tool tip empty too.

The header needs nothing: markField keeps its parameters, and the new struct and function stay in the unnamed namespace. The comment about refusing "2012-02-30 10:00" and "25:00" after the match remains true. The plots window, as far as I know its use of the bar, fills the passes and announces grown ones, and both calls end in showRange, which clears the marks and with them the tool tips. Whether any listener compares the report text exactly still has to be checked, since every report about an unreadable time now starts with a field name.

A test should apply an empty, a malformed, an impossible-date and an impossible-clock text and compare the report for each. It should also cover both fields failing at once, with one report that holds both reasons and "from" first. A further case should apply "to" before "from", look for the tool tip on "to", then apply a good range and expect both tool tips to be empty. For parseUtcTime, "2012-03-17T06:00Z" must still give a time, and "2012-02-30 10:00" must still give nullopt.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 #include "ui/plots/plot_canvas.h"
@@ -31,26 +32,53 @@
     return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
 }
 
-}  // namespace
+// What a typed text gives: its time, or the reason why it is none, worded for the user.
+struct TypedTime {
+    std::optional<double> seconds;
+    QString fault;  // empty when seconds is set
+};
 
 // The text is trimmed and matched case-insensitively, so "z" and "utc" also pass. Missing seconds
 // count as 0. "2012-03-17T06:00Z" yields 2012, 03, 17, 06, 00 and seconds 0.
-std::optional<double> parseUtcTime(const QString& typed) {
+TypedTime readUtcTime(const QString& typed) {
     static const QRegularExpression pattern(
         QStringLiteral(
             "^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?\\s*(?:UTC|Z)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = pattern.match(typed.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt,
+                RangeBar::tr("the field is empty: type yyyy-MM-dd hh:mm:ss (UTC)")};
+    }
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return {std::nullopt,
+                RangeBar::tr("\"%1\" is no time: type yyyy-MM-dd hh:mm:ss (UTC)").arg(typed)};
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
                      m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
     // The pattern only checks digit counts, so "2012-02-30 10:00" or "25:00" match it and are
     // refused here instead.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        // The date is the first ten characters of a text that matches.
+        return {std::nullopt, RangeBar::tr("\"%1\" is no time: the date %2 does not exist")
+                                  .arg(typed, text.left(10))};
+    }
+    if (!time.isValid()) {
+        return {std::nullopt,
+                RangeBar::tr("\"%1\" is no time: hours go up to 23, minutes and seconds up to 59")
+                    .arg(typed)};
+    }
     // Qt::UTC keeps the machine's local zone out of the result, which is whole seconds since the
     // epoch.
-    return double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+    return {double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch()), QString()};
+}
+
+}  // namespace
+
+std::optional<double> parseUtcTime(const QString& typed) {
+    return readUtcTime(typed).seconds;
 }
 
 RangeBar::RangeBar(PlotCanvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -196,30 +224,39 @@
 }
 
 bool RangeBar::applyTyped() {
-    const std::optional<double> from = parseUtcTime(from_->text());
-    const std::optional<double> to = parseUtcTime(to_->text());
+    const TypedTime from = readUtcTime(from_->text());
+    const TypedTime to = readUtcTime(to_->text());
     // Both fields are parsed and marked before any report, so both can show red at once. "to" is
     // also marked when it is not after "from". For example, from 06:00 and to 05:00 marks only
     // "to".
-    markField(from_, !from);
-    markField(to_, !to || (from && *to <= *from));
-    if (!from || !to) {
-        // Names the "from" text when that one failed, otherwise the "to" text.
-        emit report(tr("\"%1\" is no time: type yyyy-MM-dd hh:mm:ss (UTC)")
-                        .arg(!from ? from_->text() : to_->text()));
+    markField(from_, !from.seconds);
+    markField(to_, !to.seconds || (from.seconds && *to.seconds <= *from.seconds));
+    // The reason stays readable on the red field after the report is gone.
+    from_->setToolTip(from.fault);
+    to_->setToolTip(to.fault);
+    if (!from.seconds || !to.seconds) {
+        // One report names each field that failed, "from" first.
+        QStringList faults;
+        if (!from.seconds) faults << tr("from: %1").arg(from.fault);
+        if (!to.seconds) faults << tr("to: %1").arg(to.fault);
+        emit report(faults.join(QStringLiteral("; ")));
         return false;
     }
-    if (*to <= *from) {
-        emit report(tr("\"to\" must be after \"from\""));
+    if (*to.seconds <= *from.seconds) {
+        const QString fault = tr("\"to\" must be after \"from\"");
+        to_->setToolTip(fault);
+        emit report(fault);
         return false;
     }
-    canvas_->setTimeRange({*from, *to});
+    canvas_->setTimeRange({*from.seconds, *to.seconds});
     return true;
 }
 
 void RangeBar::markField(QLineEdit* field, bool wrong) {
     // The "wrong" property holds the state, and an empty style sheet brings back the default look.
     field->setProperty("wrong", wrong);
+    // The reason of an earlier mark goes with it; applyTyped sets the new one after marking.
+    field->setToolTip(QString());
     field->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 2px solid #c00000; }")
                                : QString());
 }
